The multithreaded stress test accepts a "busy" refusal as the final outcome of a case and moves on, so which cases it verifies depends on thread scheduling. It can pass after a single successful evaluation, without ever having seen a division by zero or an exception from the host function. Each refused case should get its real outcome checked, and the test should confirm that successes, divisions by zero and host exceptions together account for the whole workload. A host exception should also leave the output value untouched. If the library stays busy indefinitely, the test must fail rather than hang.

Worker derives a handle index, a literal and an input from i, and works out expectedCode for that case. It then evaluates once. The check after the call accepts either BUSY or expectedCode, and the for loop advances i in both cases. A refused evaluation therefore uses up its case: the expected result, the expected 202 or the expected exception is never compared with anything. With several threads competing for one gate, refusals are the normal situation here, so the scheduler decides how much of the test is real.

The closing check does not make up for this. It only requires succeeded to be greater than 0, and a single success from one thread satisfies that. A run in which every division by zero and every throwing call happens to be refused passes just as well as a run that exercises them all. The header comment promises that a host function's exceptions pass through, but nothing in the test insists that one was ever seen.

Two cases of thread 0 show the effect. At i = 0 the handle index is 0, k is 3 and x is 3, so expectedCode is 202. At i = 1 the index is 1, k is 4 and x is 1 % 41 - 20, which is -19, so boom should throw and expectedCode is -1. Under the present lines, a 102 on either case passes the check and the loop goes on to the next i. Under the new lines i stays at 0 or 1, the same input is evaluated again, and the case ends only when 202 is reported or the range_error arrives.

I advance i inside the body and leave it alone after a refusal. The checks already there then run on every attempt, so a refused call still has to satisfy everything demanded of it today, including the busy text. A nested retry loop would do the same work, but it would re-indent the whole body for no gain. Serialising the workers with a mutex would also make every case complete, but it would remove the contention that the test exists to create.

Repeating brings a new danger: if the library ever left its gate closed, for instance after an exception, the workers would spin forever. Each worker therefore gets one deadline for its whole run, 60 seconds on the steady clock, and consults it only after a refusal. Past the deadline it records a failure naming the equation and the input, and returns, so the join in the test still completes. I prefer a time limit to a maximum number of attempts, because the number of refusals depends on the machine and on how the threads interleave. Between attempts the worker yields, which helps the thread inside the gate to finish on a machine with few cores.

The exception path also checks too little. It confirms that a throw was expected and continues, without looking at values[1]. The public header says that the result is written on success, and an evaluation that ends in an exception is not one, so the element must still hold -1.0. I add that check there, and the same path has to advance i itself, since its continue skips the end of the body.

For the totals I replace the single counter with three: successes, divisions by zero and throws. The test requires each to be positive and their sum to equal THREAD_COUNT * ROUNDS * HANDLES_PER_THREAD. The two cases above guarantee that the last two kinds occur in the workload, and the old requirement of at least one success stays. The sum also exposes a worker that stopped early, or an evaluation that ended with some other code.

I do not count refusals or require a minimum of them. Whether two evaluations overlap is up to the scheduler, so such a check could fail on a correct library. The evaluation of the plain handle after the join stays as it is and still shows that the gate is open once all the workers are done. The header comment has to mention the repetition, and the deadline needs the chrono header.

@@ -1,6 +1,8 @@
 // Threads evaluating many handles of their own at once: only one evaluation may run in the
-// process and every other one is refused with 102; a host function's exceptions pass through.
+// process and every other one is refused with 102, then repeated until it runs; a host
+// function's exceptions pass through.
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <stdexcept>
@@ -27,11 +29,19 @@
   return h % 2 ? "Y = boom(X) * " + K : "Y = fabs(X - " + K + ") + 1 / (X - " + K + ") * 0";
 }
 
-void Worker(int thread, std::atomic<long>* succeeded) {
+constexpr std::chrono::seconds PATIENCE{60};  // for the whole run of one worker
+
+// How the cases of all workers ended; a refusal ends none.
+struct Tally {
+  std::atomic<long> succeeded{0}, dividedByZero{0}, threw{0};
+};
+
+void Worker(int thread, Tally* tally) {
   std::deque<Handle> handles;
   for (int h = 0; h < HANDLES_PER_THREAD; ++h)
     handles.emplace_back(Equation(h, 3 + thread * HANDLES_PER_THREAD + h).c_str(), "X Y");
-  for (int i = 0; i < ROUNDS * HANDLES_PER_THREAD; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+  for (int i = 0; i < ROUNDS * HANDLES_PER_THREAD;) {  // a refused case keeps its i
     const int h = i % HANDLES_PER_THREAD, k = 3 + thread * HANDLES_PER_THREAD + h;
     const double x = i % 3 == 0 ? k : i % 41 - 20;
     const int expectedCode = h % 2 ? (x < 0 ? -1 : 0) : x == k ? 202 : 0;  // -1: boom throws
@@ -42,6 +52,9 @@
       result = KaloEvalExpression(handles[h].get(), values);
     } catch (const std::range_error&) {
       EXPECT_EQ(expectedCode, -1) << Equation(h, k) << " threw at X=" << x;
+      EXPECT_EQ(values[1], -1.0) << Equation(h, k) << " threw at X=" << x;
+      ++tally->threw;
+      ++i;
       continue;
     }
     const std::string text = ErrorText(handles[h].get(), &code);
@@ -51,17 +64,31 @@
     EXPECT_EQ(text.substr(text.find('\n') + 1), code == BUSY  ? "Busy with another expression"
                                                 : code == 202 ? "Divide by 0 error"
                                                               : "No errors");
-    *succeeded += code == 0;
+    if (code == BUSY) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << Equation(h, k) << " is still refused at X=" << x;
+        return;
+      }
+      std::this_thread::yield();
+      continue;
+    }
+    tally->succeeded += code == 0;
+    tally->dividedByZero += code == 202;
+    ++i;
   }
 }
 
 TEST(Reliability, ThreadsEvaluateTheirOwnExpressionsAtOnce) {
   ASSERT_EQ(KaloRegisterFunction("boom", 1, &Boom, 0), 1);
-  std::atomic<long> succeeded{0};
+  Tally tally;
   std::vector<std::thread> threads;
-  for (int t = 0; t < THREAD_COUNT; ++t) threads.emplace_back(Worker, t, &succeeded);
+  for (int t = 0; t < THREAD_COUNT; ++t) threads.emplace_back(Worker, t, &tally);
   for (std::thread& thread : threads) thread.join();
-  EXPECT_GT(succeeded.load(), 0);
+  const long succeeded = tally.succeeded, dividedByZero = tally.dividedByZero, threw = tally.threw;
+  EXPECT_GT(succeeded, 0);
+  EXPECT_GT(dividedByZero, 0);
+  EXPECT_GT(threw, 0);
+  EXPECT_EQ(succeeded + dividedByZero + threw, THREAD_COUNT * ROUNDS * HANDLES_PER_THREAD);
   Handle plain("Y = X + 1", "X Y");  // the gate is open again
   double values[2] = {41.0, 0.0};
   EXPECT_TRUE(KaloEvalExpression(plain.get(), values) == 1 && values[1] == 42.0);
